When a region loads its one-bit bitmap, the mask is built one pixel at a time. Every pixel recomputes its byte index and bit position and is compared with the inside polarity, although one bitmap byte already holds eight neighbouring pixels. This work grows with the area of the mask, and it buries the bit order and the polarity rule in an inner loop. Rows should be decoded a whole byte at a time, including rows whose width is not a multiple of eight. The resulting masks, accepted files and messages must stay exactly as they are.

The present decoding sits in the inner loop of LoadFromMemory. For each x from 0 to width - 1 it reads src[x / 8], shifts by 7 - x % 8, masks one bit, compares the result with setBitInside and stores 1 or 0 in dst[x]. The output is correct, but the loop treats the bitmap as a sequence of unrelated bits, whereas the file delivers it as bytes of eight pixels in order from left to right.

The cost follows directly from that shape. A mask of 256 by 256 pixels goes through the inner body 65536 times, although its rows hold only 256 * 32 = 8192 bytes of pixels. The same source byte is fetched eight times, and the polarity, which is fixed for the whole bitmap, is tested again for every pixel. A compiler may remove some of this, but the code should not depend on it. I have no measurement, so I claim less repeated work and not a particular gain in load time.

A byte has only 256 values, and each value always expands to the same eight mask bytes. I therefore want a constexpr table, kPixelGroups, with one group of eight bytes for each value. Decoding a whole source byte then becomes one lookup and one copy of eight bytes. The table takes 2048 bytes and is computed at compile time, so there is no start-up step and no question of initialization order. The only new header is <array>, because <cstring> is already included and provides memcpy.

The polarity needs care, because a second table for the opposite case would be wasteful. When palette entry 0 is all zero, set bits mark inside pixels; otherwise clear bits do. Inverting the source byte before the lookup turns the second case into the first, so a value named flip, 0x00 or 0xFF, is enough. It is chosen once beside the palette test and applied with an exclusive or, which removes the comparison from each pixel. The palette test itself keeps its exact condition, so no bitmap changes sides.

I considered keeping the mask packed at one bit per pixel and skipping the expansion altogether. The header documents m_mask as width x height bytes, with nonzero meaning inside, so that would change the storage contract as well as the lookup in Contains. Expanding eight bits with multiplications on a 64-bit word is another option, but its result depends on the byte order of the machine unless more code handles that. A table of single bytes has no such dependence and is easier to check by eye.

The edge case that matters is a width that is not a multiple of eight. The mask has exactly width bytes per row, so copying a full group for the last, partly used byte would spill into the next mask row, or past the end of the mask in the final row. unpackRow therefore copies width / 8 whole groups and then only width % 8 bytes of one more group. When the remainder is zero, it does not read a further source byte. A width below eight has no whole groups and goes through the remainder alone.

Take a row of width 11 whose first two bytes are 0x41 and 0x5F, with palette entry 0 all zero. The present loop writes 0, 1, 0, 0, 0, 0, 0, 1 for the first byte and 0, 1, 0 for the three used bits of the second. The new code copies all of group 0x41, which holds those same eight values, and then the first three bytes of group 0x5F, which are 0, 1, 0. The five low bits of 0x5F are padding, and they reach the mask in neither version.

With a nonzero palette entry 0, the same row has to come out inverted. The present comparison against a false setBitInside gives 1, 0, 1, 1, 1, 1, 1, 0 and then 1, 0, 1. Under the new code, 0x41 ^ 0xFF is 0xBE and 0x5F ^ 0xFF is 0xA0, and their groups give the same eleven values. Inverting the last byte also inverts its padding bits, but that is harmless because the copy stops after three bytes.

The outer loop keeps its job. It still finds the source row from the bottom of the file and the destination row from the top of the mask, and unpackRow receives only those two pointers, the width and flip. The members are still assigned after the last row has been unpacked, so the order in which a load replaces the stored mask does not move. The opening file comment says that each bit is unpacked, which would become misleading, so its wording has to change too.

A test should pin the decoded pixels rather than the method. Widths 1, 7, 8, 9 and 33 cover a remainder alone, a single whole group, and whole groups followed by a remainder. Each is worth checking with both polarities, with at least two rows of different content, and with padding bits set to the opposite of the last real pixel. A reversed bit order would then show up as a wrong answer from Contains, whereas a spill into the next mask row would be overwritten when that row is unpacked.

@@ -1,11 +1,13 @@
 /*
  * Loads a one-bit, uncompressed Windows bitmap into a mask with one byte per pixel and answers
  * whether a point lies inside it. LoadFromBitmap reads the whole file and passes it to
- * LoadFromMemory. LoadFromMemory validates the headers, unpacks each bit and only then replaces
+ * LoadFromMemory. LoadFromMemory validates the headers, unpacks the rows a byte (eight pixels) at
+ * a time through a table of all byte values and only then replaces
  * the stored mask, so a failed load keeps the previous one.
  */
 #include "gui_region.h"
 
+#include <array>
 #include <cstring>
 
 #include "util/a_file.h"
@@ -18,6 +20,39 @@
 
 constexpr uint64_t kFileHeader = 14;
 constexpr uint64_t kMinInfoHeader = 40;
+constexpr std::size_t kPixelsPerByte = 8;
+
+// The mask bytes of the eight pixels that one bitmap byte holds, leftmost pixel first.
+using PixelGroup = std::array<uint8_t, kPixelsPerByte>;
+// One group for each value a bitmap byte can have.
+using PixelGroupTable = std::array<PixelGroup, 256>;
+
+constexpr PixelGroupTable makePixelGroups() {
+    PixelGroupTable groups{};
+    for (std::size_t value = 0; value < groups.size(); ++value) {
+        for (std::size_t pixel = 0; pixel < kPixelsPerByte; ++pixel) {
+            // The high bit is the leftmost pixel: value 0x41 gives 0, 1, 0, 0, 0, 0, 0, 1.
+            groups[value][pixel] = static_cast<uint8_t>(value >> (kPixelsPerByte - 1 - pixel) & 1);
+        }
+    }
+    return groups;
+}
+
+constexpr PixelGroupTable kPixelGroups = makePixelGroups();
+
+// Writes the `width` mask bytes of one bitmap row to dst. `flip` is applied to every source byte:
+// 0x00 when set bits mark inside pixels, 0xFF when clear bits do.
+void unpackRow(const uint8_t* src, std::size_t width, unsigned flip, uint8_t* dst) {
+    const std::size_t wholeBytes = width / kPixelsPerByte;
+    for (std::size_t i = 0; i < wholeBytes; ++i) {
+        std::memcpy(dst, kPixelGroups[src[i] ^ flip].data(), kPixelsPerByte);
+        dst += kPixelsPerByte;
+    }
+    // The last byte may be used in part, and its padding bits must not reach the mask: width 11
+    // takes one whole group and 3 bytes of the next.
+    const std::size_t rest = width % kPixelsPerByte;
+    if (rest != 0) std::memcpy(dst, kPixelGroups[src[wholeBytes] ^ flip].data(), rest);
+}
 
 }  // namespace
 
@@ -67,18 +102,15 @@
     if (pixelOffset > end || rowBytes * static_cast<uint64_t>(height) > end - pixelOffset) return reject();
 
     // When palette entry 0 is all zero, set bits mark inside pixels; otherwise clear bits do.
-    const bool setBitInside = payload_getU32(data + paletteOffset) == 0;
+    // Inverting the source bytes in the second case makes a set bit mean inside in both.
+    const unsigned flip = payload_getU32(data + paletteOffset) == 0 ? 0x00u : 0xFFu;
     const uint64_t maskSize = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     auto mask = std::make_unique<uint8_t[]>(static_cast<std::size_t>(maskSize));
     for (int32_t row = 0; row < height; ++row) {
         // Rows are stored bottom-up: mask row 0 is the file's last row.
         const uint8_t* src = data + pixelOffset + rowBytes * static_cast<uint64_t>(height - 1 - row);
         uint8_t* dst = mask.get() + static_cast<uint64_t>(row) * static_cast<uint64_t>(width);
-        for (int32_t x = 0; x < width; ++x) {
-            // Bits run from the high bit of each byte: x = 9 reads bit 6 of byte 1.
-            const bool bit = (src[x / 8] >> (7 - x % 8) & 1) != 0;
-            dst[x] = bit == setBitInside ? 1 : 0;
-        }
+        unpackRow(src, static_cast<std::size_t>(width), flip, dst);
     }
     m_width = width;
     m_height = height;
